The address list fuzzer makes a single SendAddressList call per input, on a card that is new each time. State that one call leaves behind for the next therefore goes unseen, such as a leftover request, the previous own address or the effect of a failed request. An input should be able to make a short series of calls, up to four, on the same card. Each call needs its own string, maximum length, flag, own address and driver answer, and should be checked as strictly as today. Saved inputs without a backslash in the string must keep their meaning.

LLVMFuzzerTestOneInput reads one set of parameters, takes every remaining byte as the address string, builds a FuzzCard and calls SendAddressList once. Then the function returns and the card goes away. Within one input, the addressing step only ever runs against a library that has just been loaded and a driver that has seen no request.

That leaves a class of faults out of reach. The library is documented to keep no bus state of its own and to pool nothing between requests, but this fuzzer never puts that to the test. If a call left a stale own address or a stray request behind, the next call on the same card would be the one to show it, and there is no next call. FuzzCard deliberately starts every input afresh, so running more inputs does not help either.

I therefore want one input to describe several calls on one card. The parameters that are locals today become a small struct, Call, with a ReadCall function that fills it. The checking body becomes CheckCall, which takes the card and one Call. LLVMFuzzerTestOneInput is then left with creating the card and running the series.

The main design question is how an input marks where one string ends and the next call begins. ConsumeRemainingBytes cannot do it, because it takes everything. A leading call count would work, but it would shift every field of the inputs that are already saved in a corpus. ConsumeRandomLengthString fits better: it reads from the front until the data ends, or until a backslash followed by some byte other than a backslash. Whatever is left after that belongs to the next call.

This keeps old inputs stable as long as I read the fields in the order used today: flag, terminated, present, outcome, error, own, maxLength, and then the string. The integers come from the end of the data and the string from the front. An old input whose string contains no backslash is consumed to its last byte by the first call, so it decodes to the same single call. Only inputs with a backslash in the string can change meaning. A doubled backslash stands for a literal one, so that bad byte can still reach the parser.

The present field needs some care. A card cannot come and go within one FuzzCard, yet present sits in the middle of the field order, so moving it would break the stability I have just described. I read it in every call, which gives each call the same layout, and let the first call's value hold for the whole series. LLVMFuzzerTestOneInput copies that value into each later Call before checking it, so CheckCall never expects a card that is not there.

The driver script is the next trap. Today outcome 0 scripts nothing, which is right for a new driver whose default answer is success. FakeDriver::Script, however, stays in force until it is changed. If the first call scripts a failure with ERROR_NOT_READY and the second has outcome 0, the second request would fail as well, and the fuzzer would report a fault that is its own. So outcome 0 now scripts Outcome::Ok() explicitly. ScriptOnce would not be safer: a call that is refused before any request would leave its answer queued for a later call.

The request log has to change as well. The present check wants log.size() to be 1 when a request was sent to a present card and 0 otherwise, and it then looks at log[0]. On a shared driver the log grows. I could call ClearLog before each call, but that would silently drop a stray request that arrived between two calls. Instead, CheckCall receives a running count, requests, increments it when sent and present are both true, and requires the log to have exactly that size.

The condition around the detailed request checks must follow. It is !log.empty() today, and in a series that would be true for a refused call that comes after a sent one, so the old request would be compared with the wrong model. The new condition is sent && present, and the request examined is log.back(). For the first call of an input, these two conditions and the two ways of picking the request come to the same thing.

Take an input whose string part is 1,5 followed by a backslash and the letter x, then 12 and control bytes for a second call, with a card present, terminated strings, ample maximum lengths, the flag set and no clash with the own address. Under the present lines, everything at the front is one string, so the backslash makes it a bad list: the result is GPCARD_FAILED and the log stays empty. Under the new lines, the first call sends 0x81, 0x85, then 0x28 and 0, and the log size must be 1. The second call sends 0x8C, then 0x28 and 0, and the log size must be 2.

A second example shows the script. Let the first call fail with ERROR_NOT_READY and the second have outcome 0, both with the string 3. The first must give GPCARD_NOT_READY, which is 60, and the second must give 0 with a count of 1. That only works because the second call replaces the script. It also covers what the single-call form cannot: a failed request must leave no trace in the next one.

The adjustment of maxLength for unterminated strings moves into ReadCall. It is part of forming a legal call, since the maximum length is the caller's promise not to point past the block, and the block itself is still allocated at its exact size in CheckCall. With the adjustment done beforehand, the Call can be passed as const, and a structured binding gives the body the same names as before. The comparisons with the model therefore keep their wording, which makes it easy to see that none of them is loosened.

At the edges, empty data still yields one call with every field at its minimum, because the first call runs unconditionally. After that, the series goes on only while input.remaining_bytes() is above zero and fewer than kMaxCalls calls have run. A limit of four keeps each run short and is enough for a failure, a refusal and a success to follow each other; bytes beyond the fourth call are ignored. A short remainder is harmless too, since FuzzedDataProvider falls back to the lowest value when it runs dry.

What this pins down is that each call is judged by its own parameters alone, whatever came before it on the same card. The check for open events runs after every call instead of once, and CheckParser runs on every string. SetOwnAddress is called for each call too, so a list that was accepted under one own address can be refused under the next. The pend delay of zero belongs to the driver rather than to a call, so it is set once, right after the card is created.

@@ -1,9 +1,12 @@
 // The address-string parser and the addressing step, for any bytes and any
 // maximum length, compared with an independent model of the grammar.  The
-// string sits in an exact-size heap block, so a read past it is caught.
+// string sits in an exact-size heap block, so a read past it is caught.  One
+// input makes up to kMaxCalls calls on one card, so that what a call leaves
+// behind for the next one is caught too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "address_model.h"
@@ -16,6 +19,39 @@
 using testing::Outcome;
 
 namespace {
+
+constexpr int kMaxCalls = 4;
+
+// One call of SendAddressList and the driver's answer to it.
+struct Call {
+    uint8_t flag;
+    bool terminated;
+    bool present;  // whether there is a card; the first call's value holds for all
+    int outcome;   // ok, fail, pending ok, pending fail
+    DWORD error;
+    uint16_t own;
+    int32_t maxLength;
+    std::vector<uint8_t> bytes;
+};
+
+// The string runs to the end of the input, or to a backslash before any byte
+// but another backslash; what is left after that makes the next call.
+Call ReadCall(FuzzedDataProvider& input) {
+    Call call;
+    call.flag = input.ConsumeBool() ? AddressFlag : 0x00;
+    call.terminated = input.ConsumeBool();
+    call.present = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+    call.outcome = input.ConsumeIntegralInRange<int>(0, 3);
+    call.error = kDriverErrors[input.ConsumeIntegralInRange<size_t>(0, std::size(kDriverErrors) - 1)];
+    call.own = input.ConsumeIntegral<uint16_t>();
+    call.maxLength = input.ConsumeIntegral<int32_t>();
+    const std::string text = input.ConsumeRandomLengthString();
+    call.bytes.assign(text.begin(), text.end());
+    // Without a NUL the maximum length may not exceed the string.
+    if (!call.terminated && call.maxLength > static_cast<int64_t>(call.bytes.size()))
+        call.maxLength = static_cast<int32_t>(call.bytes.size());
+    return call;
+}
 
 // The parser on its own, on a NUL-terminated exact copy of the cut string:
 // the list is written only as far as the rules allow.
@@ -52,23 +88,10 @@
     for (size_t i = written; i < sizeof list.bytes; ++i) FUZZ_CHECK(list.bytes[i] == 0xEE);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    UseEmptyDeviceDirectory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const uint8_t flag = input.ConsumeBool() ? AddressFlag : 0x00;
-    const bool terminated = input.ConsumeBool();
-    const bool present = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-    const int outcome = input.ConsumeIntegralInRange<int>(0, 3);  // ok, fail, pending ok, pending fail
-    const DWORD error = kDriverErrors[input.ConsumeIntegralInRange<size_t>(0, std::size(kDriverErrors) - 1)];
-    const uint16_t own = input.ConsumeIntegral<uint16_t>();
-    int32_t maxLength = input.ConsumeIntegral<int32_t>();
-    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+// Makes the call and compares it with the model.  requests is the number of
+// requests that the driver has had from the calls of this input so far.
+void CheckCall(FuzzCard& card, const Call& call, size_t& requests) {
+    const auto& [flag, terminated, present, outcome, error, own, maxLength, bytes] = call;
 
     // The caller's string: NUL-terminated, or not and then never read past
     // its end (the maximum length is the caller's promise).
@@ -76,13 +99,12 @@
     auto* block = static_cast<uint8_t*>(std::malloc(blockSize == 0 ? 1 : blockSize));
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     if (terminated) block[bytes.size()] = 0;
-    if (!terminated && maxLength > static_cast<int64_t>(bytes.size())) maxLength = static_cast<int32_t>(bytes.size());
 
-    FuzzCard card(present);
+    // A script holds until the next one, so a call that is to succeed sets one too.
+    if (outcome == 0) card.driver->Script(IOCTL_GP_SET_ADDRESS_LIST, Outcome::Ok());
     if (outcome == 1) card.driver->Script(IOCTL_GP_SET_ADDRESS_LIST, Outcome::Fail(error));
     if (outcome == 2) card.driver->Script(IOCTL_GP_SET_ADDRESS_LIST, Outcome::PendOk());
     if (outcome == 3) card.driver->Script(IOCTL_GP_SET_ADDRESS_LIST, Outcome::PendFail(error));
-    card.driver->SetPendDelay(std::chrono::microseconds(0));
     SetOwnAddress(own);
 
     const AddressingResult result = SendAddressList(reinterpret_cast<const char*>(block), maxLength, flag);
@@ -118,9 +140,10 @@
     FUZZ_CHECK(standin::test::OpenHandles(standin::test::HandleKind::Event) == 0);
 
     const auto log = card.driver->Log();
-    FUZZ_CHECK(log.size() == (sent && present ? 1u : 0u));
-    if (!log.empty()) {
-        const auto& request = log[0];
+    if (sent && present) ++requests;
+    FUZZ_CHECK(log.size() == requests);
+    if (sent && present) {
+        const auto& request = log.back();
         FUZZ_CHECK(request.code == IOCTL_GP_SET_ADDRESS_LIST);
         FUZZ_CHECK(request.input.size() == sizeof(AddressListRequest));
         FUZZ_CHECK(request.outputSize == 0);
@@ -132,5 +155,27 @@
 
     CheckParser(std::vector<uint8_t>(block, block + cut), flag, own);
     std::free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    UseEmptyDeviceDirectory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Call call = ReadCall(input);
+    const bool present = call.present;
+    FuzzCard card(present);
+    card.driver->SetPendDelay(std::chrono::microseconds(0));
+    size_t requests = 0;
+    CheckCall(card, call, requests);
+    for (int calls = 1; calls < kMaxCalls && input.remaining_bytes() > 0; ++calls) {
+        call = ReadCall(input);
+        call.present = present;
+        CheckCall(card, call, requests);
+    }
+    return 0;
+}
